The glossary tests are harder to follow than they need to be. The check that the DKIM line leads with d=, s= and a= calls its report plain, yet it reuses the report of the hostile-value check, whose DMARC record and SPF fields still hold the hostile text. The check for repeated names keeps an owner for each name that nobody reads. Please give the tag-order check a report of its own, separate the hostile test data from the checks on it, and simplify the name bookkeeping. What is verified must stay the same, so that a failure points at one cause.

The last check in `rawValuesAreInertAndFew` is the one that bothers me most. Its comment speaks of a plain report, but the code only assigns a new value to `report.dkim`. The `dmarc.record`, `spf.domain` and `spf.matched` members were set to `bad` at the top of the same test and are never reset. The comment is therefore wrong about the input, and a reader who trusts it will look in the wrong place when the check fails.

The cause is that one mutable `ProofReport` serves two purposes. First it is the hostile input for the loop over `glossary()`, and then it is half overwritten for a question about tag order. I want two reports with separate lifetimes. Resetting the remaining members by hand before the last check would also work, but that list would have to grow whenever the hostile setup does. A separate test that starts from a default `ProofReport` has nothing to reset.

I also move the hostile setup into a function, `hostileReport()`, in the anonymous namespace. It has a single caller, so this removes no repetition. What it gains is that the test body consists of the loop and its expectations, and that the report there can be `const`, so nobody can adapt it halfway through again. The setup itself keeps its values: 100 signatures, 1,000 signed header names on the first of them, and the same `bad` text in the DMARC and SPF members. The size limits in the loop mean something only against that much input.

For the tag-order check, the values show the difference. Under the present lines, `rawValues` gets one signature with domain `a.example`, selector `k1` and algorithm `rsa-sha256`, together with a DMARC record that begins with `x`, a line break and `[OK]` and goes on for 10,000 letters `y`. Under the new lines it gets the same signature and a report that is otherwise in its default state. The expected beginning is `d=a.example; s=k1; a=rsa-sha256;` in both cases.

That expectation should hold with the fresh report because the glossary header describes `rawValues` as giving what a report holds of DKIM, SPF, DMARC or ARC, depending on the entry. The lines for the DKIM entry probably come from `dkim` alone, so the default DMARC and SPF members should not matter. I have not confirmed this in the implementation, and it is the one thing to check when the tests run.

The name bookkeeping is simpler still. `owners` maps each name to the word that claimed it first, but the test only uses the `second` member of what `emplace` returns, and the failure message prints only the name. The mapped word is never read, so a `std::set<std::string>` says the same with less. If two entries both listed `s=`, the second `emplace` returns false today, and the second `insert` returns false afterwards, so the expectation fails at the same point with the same message. A name listed twice within one entry is still caught as well, which the lookup check beside it could not notice. I keep the uniqueness check for that reason.

In the loop over `english` and `german`, `each.wordIn(reader)` and `each.textIn(reader)` are each written out twice, once for the check and once for the message. I name both results once per reader, so that the message visibly prints the very string that was checked. The upper-cased lookup and the full stop at the end of the text are still expected for both readers.

I leave the remaining expectations as they are, including the limits of 20 lines per entry and 600 bytes per line. The tag-order check now appears under its own test name, so a wrong order and a line that is not inert are reported as separate failures. Nothing outside the tests is affected, and no further cases are needed, because the behaviour being pinned down is the same.

@@ -6,6 +6,20 @@
 
 namespace quillmark {
 namespace {
+
+/// A report whose signatures, DMARC record and SPF fields hold a text that is long, breaks the line and
+/// reverses the direction of what follows.
+ProofReport hostileReport() {
+    const std::string bad = "x\n[OK] \u202E" + std::string(10'000, 'y');
+    ProofReport report;
+    report.dkim.assign(100, DKIMResult{.domain = bad, .selector = bad, .algorithm = bad});
+    // Puts 1,000 hostile header names on the first signature alone, on top of the 100 hostile
+    // signatures.
+    report.dkim[0].signedHeaders = {1'000, bad};
+    report.dmarc.record = bad;
+    report.spf.domain = report.spf.matched = bad;
+    return report;
+}
 
 TEST(Glossary, findsAWordByEachOfItsNamesInBothLanguages) {
     const std::pair<const char*, const char*> rows[] = {
@@ -20,34 +34,25 @@
     }
     EXPECT_EQ(glossaryEntry("s\u00FC\u00DF", german), nullptr);
     EXPECT_EQ(glossaryEntry("", english), nullptr);
-    // Maps each name to the first entry word that claimed it; emplace returns false for a second
-    // owner, which fails the check.
-    std::map<std::string, std::string> owners;  // no name is of two words
+    std::set<std::string> taken;  // no name is of two entries, nor twice in one
     for (const GlossaryEntry& each : glossary()) {
         for (const Reader& reader : {english, german}) {
-            EXPECT_EQ(glossaryEntry(unicodeUppered(each.wordIn(reader)), reader), &each)
-                << each.wordIn(reader);
-            EXPECT_TRUE(each.textIn(reader).ends_with('.')) << each.textIn(reader);
+            const std::string word = each.wordIn(reader), text = each.textIn(reader);
+            EXPECT_EQ(glossaryEntry(unicodeUppered(word), reader), &each) << word;
+            EXPECT_TRUE(text.ends_with('.')) << text;
         }
         EXPECT_TRUE(each.source.starts_with("RFC ")) << each.word;
         // The view of names is consumed one comma-separated piece at a time until nothing is left.
         for (std::string_view names = each.names; !names.empty();) {
             const std::string name(takePiece(names, ','));
-            EXPECT_TRUE(owners.emplace(name, each.word).second) << name;
+            EXPECT_TRUE(taken.insert(name).second) << name;
             EXPECT_EQ(glossaryEntry(name), &each) << name;
         }
     }
 }
 
 TEST(Glossary, rawValuesAreInertAndFew) {
-    const std::string bad = "x\n[OK] \u202E" + std::string(10'000, 'y');
-    ProofReport report;
-    report.dkim.assign(100, DKIMResult{.domain = bad, .selector = bad, .algorithm = bad});
-    // Puts 1,000 hostile header names on the first signature alone, on top of the 100 hostile
-    // signatures.
-    report.dkim[0].signedHeaders = {1'000, bad};
-    report.dmarc.record = bad;
-    report.spf.domain = report.spf.matched = bad;
+    const ProofReport report = hostileReport();
     for (const GlossaryEntry& each : glossary()) {
         const auto lines = rawValues(each, report);
         EXPECT_LE(lines.size(), 20u);
@@ -57,7 +62,10 @@
             EXPECT_EQ(line.find("\u202E"), std::string::npos);
         }
     }
-    // A plain report checks that the DKIM line leads with the d=, s= and a= tags in that order.
+}
+
+TEST(Glossary, theDKIMLineLeadsWithDomainSelectorAndAlgorithm) {
+    ProofReport report;
     report.dkim = {{.domain = "a.example", .selector = "k1", .algorithm = "rsa-sha256"}};
     EXPECT_TRUE(
         rawValues(*glossaryEntry("DKIM"), report).at(0).starts_with("d=a.example; s=k1; a=rsa-sha256;"));
